The crowd benchmark asks for a full repaint on every tick, so it only measures redrawing the whole view. A game tick without that request redraws only what the moving townsfolk marked dirty, and no crowd figure covers that path or shows when so much is marked that the whole view is redrawn anyway. Please add a crowd measurement without the full repaint request, from an empty crowd up to 200 townsfolk, and have it report the share of ticks whose movement alone leads to a whole redraw. The existing results must keep their names and meaning.

`Crowd::Tick` moves every mobile one step through `UpdateObject`, then calls `RequestFullRepaint` and `Redraw`. That request is unconditional, so the dirty rectangles queued by the steps have no influence on how much is drawn. The benchmark is registered for 0 and 200 mobiles, and both runs pay for the whole view on every iteration. That is a good worst case, but it leaves the incremental path of the renderer unmeasured.

That path deserves a figure of its own. `BackBuffer` keeps dirty rectangles as pieces, and its `kMaxDirtyPieces` of 64 is documented as the point beyond which the whole area is redrawn instead. A crowd is exactly the load that pushes a tick from a few pieces towards that limit. A change to how mobiles mark their bounds, or to the limit itself, could make small crowds much slower, and the present benchmark would hardly move.

I keep the scene, the random placement and the step pattern as they are, and vary only the request for a full repaint. A two-valued `Repaint` passed to the `Crowd` constructor does this. A copy of the class would let the two crowds drift apart, and then a difference between the figures would no longer be due to the repaint alone. With one class, the same mobile count gives the same starting places and the same steps in both modes.

The mode could also be a second benchmark argument next to the mobile count. I decide against that because the argument becomes part of the reported name: `BM_CrowdTick/200` would gain a suffix, and any stored comparison by name would lose its match. A separate `BM_CrowdTickChanged` leaves the two existing entries alone and reads more clearly in a report than a bare 0 or 1. Both functions then call one `RunCrowd`, so that the setup check, the loop, the items count and the label are shared.

A time alone is hard to interpret in the new mode, because a tick with many movers may still end in a whole redraw. I therefore want a `whole_view` counter next to the time. After the steps and before `Redraw`, `Tick` looks at the back buffer: either `fullRedrawRequested()` is already true, or `dirtyPieces()` holds more than `kMaxDirtyPieces`. I test both because I still have to check whether the buffer sets its request flag while queueing or only when the pieces are taken. The counter uses `kAvgIterations`, so it is a share between 0 and 1, whatever iteration count the library chooses.

This counter describes what the steps alone have marked. `Redraw` also refreshes the mobiles' pictures and may mark more by itself, so a tick just under the limit could still become a whole redraw without being counted. The comment on the check therefore speaks of the steps. The alternative, `drawCount()` on the view, only tells that something was drawn and cannot separate a few pieces from everything.

Take one mobile as an example. Under the present `Tick`, its single step is followed by `RequestFullRepaint`, so the whole view is drawn for one moving figure. In the new mode the request is left out, and one step should queue only a handful of pieces, well below 64, so `whole_view` should be 0 and the time should reflect those pieces. With 200 mobiles, the present code again draws everything by request. In the new mode the 200 steps probably queue more than 64 pieces, in which case `whole_view` is 1 and the time should come close to that of `BM_CrowdTick/200`.

The arguments for the new benchmark are 0, 1, 10, 50 and 200. Zero gives the cost of an idle tick, where no step marks anything. One and ten should stay in pieces, fifty probably lies near the limit, and 200 matches the existing entry for a direct comparison. The constructor already calls `Redraw` once after placing everybody, which should use up the initial full redraw request before the timed loop starts. Without that, the first tick of the new mode would be a whole redraw.

For the existing benchmark, the work of a tick stays the same: the steps, the full repaint request and the redraw, in that order. The only addition is one comparison of the mode, which is negligible next to drawing a view. The piece check sits in the other branch, and the counter is reported only for the new benchmark, so the output of `BM_CrowdTick` gains no column value that would always be 1. The comment at the top says that a full redraw is measured, which no longer holds for both benchmarks, so it has to tell them apart.

A benchmark has no assertions to extend, but a run should confirm a few things. `BM_CrowdTick/0` and `BM_CrowdTick/200` should still appear under those names. `whole_view` should be 0 for an empty crowd, and it should not fall as the crowd grows. If it were 1 for the empty crowd, something other than movement would be requesting the full redraw, and the new figures would not measure what they claim.

@@ -1,7 +1,10 @@
 // A crowd in the demo town's square: N townsfolk around the player, each taking a step
 // every tick (east, then back west, as the server's movement messages announce them),
-// and 1,000 items lying on the ground, seen through a full redraw and present of the
-// view. One iteration is one game tick's movement and drawing.
+// and 1,000 items lying on the ground, seen through a redraw and present of the view.
+// One iteration is one game tick's movement and drawing. BM_CrowdTick asks for the whole
+// view every tick; BM_CrowdTickChanged leaves it to the renderer to redraw what the steps
+// marked dirty, and its "whole_view" counter is the share of ticks whose steps marked so
+// much that the whole view is redrawn all the same.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,6 +23,12 @@
 // Around the player at the town's start, inside the view.
 constexpr int kSpread = 9;
 
+// What a tick asks the renderer to redraw after the steps.
+enum class Repaint {
+  kWholeView,      // everything, whatever the steps marked
+  kChangedPieces,  // nothing beyond what the steps marked
+};
+
 kv::world::ObjectUpdate MobileAt(uint32_t serial, int x, int y, uint8_t direction) {
   kv::world::ObjectUpdate update;
   update.serial = serial;
@@ -33,10 +42,11 @@
 
 class Crowd {
  public:
-  explicit Crowd(int mobiles)
+  Crowd(int mobiles, Repaint repaint)
       : scene_(kv::bench::DemoInstallDirectory(), kv::demo::kPlayerStart.x,
                kv::demo::kPlayerStart.y, kv::demo::kPlayerStart.z),
-        mobiles_(mobiles) {
+        mobiles_(mobiles),
+        repaint_(repaint) {
     if (!scene_.ok()) return;
     std::mt19937 random(17);
     std::uniform_int_distribution<int> offset(-kSpread, kSpread);
@@ -59,8 +69,11 @@
     scene_.renderer().Redraw(scene_.display());
   }
   bool ok() const { return scene_.ok(); }
+  // Ticks without a repaint request whose steps alone led to a whole redraw.
+  int64_t wholeTicks() const { return wholeTicks_; }
 
-  // Every mobile one step east (even ticks) or back west (odd ticks), then the redraw.
+  // Every mobile one step east (even ticks) or back west (odd ticks), then the redraw
+  // of the whole view or of what the steps marked.
   void Tick() {
     const int dx = tick_++ % 2 ? -1 : 1;
     for (int i = 0; i < mobiles_; ++i) {
@@ -68,26 +81,55 @@
       scene_.world().UpdateObject(MobileAt(kFirstMobile + uint32_t(i), places_[size_t(i)].first,
                                            places_[size_t(i)].second, dx > 0 ? 2 : 6));
     }
-    scene_.renderer().RequestFullRepaint();
+    if (repaint_ == Repaint::kWholeView) {
+      scene_.renderer().RequestFullRepaint();
+    } else if (StepsMarkedWholeView()) {
+      ++wholeTicks_;
+    }
     scene_.renderer().Redraw(scene_.display());
   }
 
  private:
+  // Whether the steps marked more pieces than the back buffer redraws one by one.
+  bool StepsMarkedWholeView() {
+    const kv::render::BackBuffer& buffer = scene_.renderer().buffer();
+    return buffer.fullRedrawRequested() ||
+           buffer.dirtyPieces().size() > kv::render::BackBuffer::kMaxDirtyPieces;
+  }
+
   DemoScene scene_;
   int mobiles_;
   std::vector<std::pair<int, int>> places_;
+  Repaint repaint_;
   int tick_ = 0;
+  int64_t wholeTicks_ = 0;
 };
 
-void BM_CrowdTick(benchmark::State& state) {
+// The ticks of a crowd of `state.range(0)` mobiles.
+void RunCrowd(benchmark::State& state, Repaint repaint) {
   static std::unique_ptr<Crowd> crowd;
-  crowd = std::make_unique<Crowd>(int(state.range(0)));
+  crowd = std::make_unique<Crowd>(int(state.range(0)), repaint);
   if (!crowd->ok()) return state.SkipWithError("no demo install");
   for (auto _ : state) crowd->Tick();
   state.SetItemsProcessed(state.iterations());
   state.SetLabel("items/s = ticks per second");
+  if (repaint == Repaint::kChangedPieces) {
+    state.counters["whole_view"] =
+        benchmark::Counter(double(crowd->wholeTicks()), benchmark::Counter::kAvgIterations);
+  }
   crowd.reset();
 }
+
+void BM_CrowdTick(benchmark::State& state) { RunCrowd(state, Repaint::kWholeView); }
 BENCHMARK(BM_CrowdTick)->Arg(0)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+void BM_CrowdTickChanged(benchmark::State& state) { RunCrowd(state, Repaint::kChangedPieces); }
+BENCHMARK(BM_CrowdTickChanged)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
